The About panel gives no clue when it comes up wrong. If its picture does not load, or a stand-in font makes a label run out of the frame or over the label before it, the panel itself logs nothing. A close request from the window manager is also refused in silence.

Please have the panel warn about a picture that fails to load and about labels that do not fit. The panel's placement, the labels' fonts and refused close requests should be traced under the logging category `ui.aboutwindow`, with only warnings printed by default. Looks and behaviour stay the same.

The constructor creates `picture` from an SVG resource, names it, places it and carries on without asking whether the resource loaded. `QSvgWidget` does not throw when a load fails; it simply has nothing to draw. Qt may print a message of its own, but that message does not say that the About panel is affected. The same silence holds in `showEvent`, which calls only `keepOutOfTaskbar` and the base class, and in `closeEvent`, which ignores a spontaneous close and returns.

The labels are the second weak point. `productNameLabel` is placed at fixed twips, 3840 and 240, and asks for bold Arial at 32.25 points. Labels made by `autoSizeLabel` size themselves to their text, and `installFontSubstitutions` exists because the designed faces are not on Linux. The position is therefore fixed while the width and height depend on whichever font the machine supplies. On a machine without a close substitute, the text can grow past the frame or into the next label, and the panel leaves no record of which font was used.

I want a logging category of its own rather than plain `qDebug` calls, because most of this information is useful only while someone is investigating. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off by default and lets warnings through. `QT_LOGGING_RULES` can then switch on the rest for `ui.aboutwindow` without a rebuild. The category stays in the anonymous namespace, so no header has to change.

For the picture, `renderer()->isValid()` is the direct question to ask, and the constructor is the right place because the resource is loaded there. Checking beforehand that the resource exists would miss a file that is present but is not valid SVG. With a good resource, the present code says nothing, and the new code logs the SVG's default size and the drawn size at debug level. The drawn size is 362 by 372 pixels, from 5430 and 5580 twips. With a missing or broken resource, the present code still says nothing, while the new code prints a warning that the picture did not load.

The labels are better checked in `showEvent` than in the constructor, since fonts and sizes should be settled by the time the window is shown. I compare each label's `geometry()` with the frame's `contentsRect()`, which leaves out the frame line, so a label that touches the line also counts as not fitting. I also compare each label with the one before it, because the labels probably paint their own background and a later one would then hide part of an earlier one. `QFontInfo` supplies the family actually used, whereas `font().family()` gives only the one requested.

As an example, `productNameLabel` starts at pixel 256, 16. Suppose a wide substitute makes it 340 by 49 pixels, in a frame whose `contentsRect()` starts at 2, 2 and measures 587 by 265. The label's last column is then 595, and the last column inside the frame is 588. The present `showEvent` passes over this, while the new one warns with the label's name, both rectangles and the font family. At a width of 230 pixels the last column is 485, so there is no such warning, only the debug line.

Nothing should move on screen. The existing `!event->spontaneous()` condition now guards the logging as well as `keepOutOfTaskbar`, so restoring a minimised window does not repeat the report. The refused close still reaches `event->ignore()` and returns; it only leaves a debug line first. That message belongs at debug level because refusing the request is intended, not a fault.

A test could install a message handler, set an oversized font on one label, resize that label to its text, show the panel, and expect the fit warning. A second test could enable debug output for the category and deliver a spontaneous close, then expect the trace line and a panel that is still open. An ordinary `close()` call is not spontaneous, so it must not produce that line. A label-by-label check of exact geometry would be fragile, because it depends on the installed fonts.

@@ -4,12 +4,18 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +67,27 @@
     return label;
 }
 
+// Only warnings are printed by default; QT_LOGGING_RULES="ui.aboutwindow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(aboutLog, "ui.aboutwindow", QtWarningMsg)
+
+// Logs the place and font of each label, given in the order they are drawn. A font that stands in for
+// the designed one can be larger: a label then runs out of the frame, or hides part of the one before it.
+void logLabels(const QFrame* frame, std::initializer_list<const QLabel*> labels) {
+    const QLabel* previous = nullptr;
+    for (const QLabel* label : labels) {
+        const QFontInfo used(label->font());
+        qCDebug(aboutLog) << label->objectName() << "at" << label->geometry() << "asks for"
+                          << label->font().family() << "and gets" << used.family() << used.pointSizeF() << "pt";
+        if (!frame->contentsRect().contains(label->geometry()))
+            qCWarning(aboutLog) << label->objectName() << "at" << label->geometry() << "does not fit in the frame,"
+                                << frame->contentsRect() << "with font" << used.family();
+        if (previous && previous->geometry().intersects(label->geometry()))
+            qCWarning(aboutLog) << label->objectName() << "covers part of" << previous->objectName()
+                                << "with font" << used.family();
+        previous = label;
+    }
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -89,6 +116,11 @@
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(twipsRect(0, -600, 5430, 5580));
     picture->setAccessibleName(QStringLiteral("An open address book beside a red telephone"));
+    // A picture that does not load only leaves its place empty.
+    if (picture->renderer()->isValid())
+        qCDebug(aboutLog) << "picture of" << picture->renderer()->defaultSize() << "drawn at" << picture->size();
+    else
+        qCWarning(aboutLog) << "the picture did not load: its resource is missing or is not valid SVG";
 
     productNameLabel =
         blueLabel(frame, "productNameLabel", QStringLiteral("My Vellora"), 3840, 240, uiFont("Arial", 32.25, true));
@@ -125,8 +157,12 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         keepOutOfTaskbar(this);
+        qCDebug(aboutLog) << "opens at" << geometry() << "with device pixel ratio" << devicePixelRatioF();
+        // Checked here, not in the constructor: by now the labels have their fonts and sizes.
+        logLabels(frame, {productNameLabel, versionLabel, companyLabel, copyrightLabel});
+    }
     QWidget::showEvent(event);
 }
 
@@ -134,6 +170,7 @@
     // The window manager's close (Alt+F4) is not a way out: the panel closes through its Ok button, or with
     // the main window.
     if (event->spontaneous()) {
+        qCDebug(aboutLog) << "ignores a close request from the window manager";
         event->ignore();
         return;
     }
